The synthetic filter sets in the configuration tests always declare 199 frames and a rate field of 40202. A `getBeamDims` that returned fixed numbers for the sample count and `k` would therefore pass with them. The tests should also use sets with other frame counts and rates, and check that both values follow the header of the first beam's set, whether they are asked for together or alone. They should also show that the "shorter than one channel" limit moves with the set's own frame count. Sets built the way they are today must stay the same.

`filterSet` builds the synthetic WAVE files for these tests, and it takes only a beam count and a number of data bytes. Everything else in the header is a literal. The "fact" chunk always says 199, the rate field is always 40202, the byte-rate field is always 160808, and the data header always declares 199 x channels x 4 bytes. Whatever a test passes in, the resulting set has the same frame count and the same rate.

That matters because those two header fields are what `getBeamDims` reports. Its contract says that `nSamples` is the frame count of the first beam's filter set and that `k` is that set's rate field times 2 pi over a fixed speed of sound. When every input has the same frame count and rate, a test can only confirm one pair of outputs. The check near the end of the unusable-sets test, which expects `k` to be 729.7755126953125f, would hold just as well if the function returned that constant.

The embedded product sets probably cannot close this gap, since as far as I know they share the same frame count and rate. The variation has to come from synthetic data, so the helper is the right place to start. I give it two more parameters, the frame count and the rate, with defaults of 199 and 40202. The existing calls, such as `filterSet(2, 199 * 4)`, then compile as they are and produce the same bytes.

The alternative is a second helper for unusual sets, or code that overwrites header bytes at known offsets after the file is built. The first would duplicate the whole chunk layout, and the second would tie the tests to offsets that the helper already knows. Two defaulted parameters are smaller, and they keep the layout in one place.

The header fields have to stay consistent with each other. The frame count appears twice, in "fact" and in the size that the data header declares, and a reader may take it from either. If I changed only one of them, the test would depend on which one `WavBlob` trusts, which is not what I want to pin here. Both therefore follow the new parameter. The byte-rate field becomes four times the rate, which is still 160808 at the default rate.

The first gap in the checks is the length limit. Today `short.wav` has 199 * 4 - 1 bytes and is one byte short of a channel, while `onechannel.wav` has exactly 199 * 4 bytes of samples. These two fix the limit at 796 bytes, but they do not show that 796 comes from the set's frame count. A limit hard-coded for 199 frames would satisfy both of them.

A set of 256 frames separates the two readings. One channel of it is 1024 bytes, so a set with 1023 bytes must be refused, although 1023 bytes is more than the 796 that a 199-frame channel takes. With the present helper, `filterSet(1, 1023)` declares 199 frames, so it counts as long enough and cannot express this case at all. With the frame count passed as 256, the same number of bytes is too short, and the expected result is the configuration error, for `nSamples` and for `k` alike.

The matching case on the other side has exactly 1024 bytes and a header that declares two beams. It should be accepted and give 256 for `nSamples`. Without it, the refusal at 1023 bytes could also come from a stricter rule, for example one that wants the full declared data. I add both sets as new orientations after the existing ones, so the indices already used in that test keep their meaning. The count of requests for "null" also stays at two, because both new orientations name a file.

The second gap is the reported values themselves, and it deserves a test of its own with a small table. The usual pair of 199 frames and 40202 is the first row, so the table is anchored to the known result. Other rows change only the rate, only the frame count, or both. The extremes are modest: a single frame and 512 frames. I leave out zero frames, because the contract does not say whether an empty set counts as shorter than one channel, and a test should not settle that by accident.

Comparing `k` exactly needs some care. The exact float for an arbitrary rate depends on where the implementation rounds, and I do not want the test to copy its arithmetic. Rates of 80404 and 20101 avoid the question, because they are exactly double and half of 40202. Scaling by a power of two is exact in binary floating point at these magnitudes, so the expected values are exactly 1459.551025390625 and 364.88775634765625. `EXPECT_EQ` is then safe without any tolerance.

The configuration in the new test lists two beams, and the second one names a set with 64 frames and a rate of 10050. If the function read the wrong beam, both the frame count and `k` would be visibly wrong. The first set itself holds one or three beams depending on the row, while `nBeams` must be 2 in every row, because the contract takes that number from the orientation's array. A version that derived it from the channel count in the file would fail.

Each row asks for the dimensions three times: everything at once, then `nSamples` alone, then `k` alone. Null pointers mean that a value is not wanted, so these queries may take different paths inside the function, and each should reach the same header. The fake loader's record then has to be the configuration followed by three requests for the first set. That also shows that the second set is never asked for, and that wanting two values from one header costs one load.

As a worked example, take the row with 512 frames at 80404 and three beams. The present helper can only write that set as 199 frames at 40202, and the function then correctly reports 199 and 729.7755126953125f. With the new parameters the header says 512 and 80404, and the correct answers become 512 and 1459.551025390625. An implementation with fixed numbers would give the first pair in both situations, and the table exposes that.

Two comments need to follow the behaviour. The description above `filterSet` states 199 frames and 40202 as facts about every set, so it has to present them as defaults. The introduction at the top of the file says what the synthetic sets are used for, and it should now mention the reported dimensions as well. The engine's code does not change, and I expect the new checks to pass with it as it stands, since they assert only what its declared contract promises.

@@ -3,8 +3,9 @@
  * serves embedded bytes by exact name. ConfigFile answers beamformer, orientation and beam
  * questions from a JSON tree, loading a filter set only when a wanted result needs it. ConfigFiles
  * and ConfigCache parse a product's file once and keep nothing after a failed load. Fake loaders
- * record every name asked for, and synthetic filter-set files let the tests check both which files
- * a query loads and which error code it throws.
+ * record every name asked for, and synthetic filter-set files let the tests check which files a
+ * query loads, which error code it throws and that the dimensions it reports are those in the
+ * file's header.
  */
 #include "formats/configfile.h"
 
@@ -105,8 +106,10 @@
     }
 };
 
-// A filter-set file: float32, 199 frames, rate field 40202, with a "fact" chunk.
-std::string filterSet(int beams, std::size_t dataBytes)
+// A filter-set file: float32, with a "fact" chunk. The frame count and the rate field default to
+// those of the product's sets; tests pass others to see that they are read from the header.
+std::string filterSet(int beams, std::size_t dataBytes, std::uint32_t frames = 199,
+                      std::uint32_t rate = 40202)
 {
     // Writes the low n bytes little-endian; le(199, 4) gives the bytes 199, 0, 0, 0.
     const auto le = [](std::uint32_t v, int n)
@@ -121,15 +124,15 @@
     // The RIFF size is 50 + dataBytes: 4 for "WAVE", 26 for the fmt chunk, 12 for fact and 8 for
     // the data header.
     std::string s = "RIFF" + le(std::uint32_t(50 + dataBytes), 4) + "WAVE";
-    // An 18-byte fmt chunk: format 3 (IEEE float), the channel count, rate 40202, a fixed
-    // byte-rate field, block align, 32 bits and a zero extension size.
-    s += "fmt " + le(18, 4) + le(3, 2) + le(channels, 2) + le(40202, 4) + le(160808, 4) +
+    // An 18-byte fmt chunk: format 3 (IEEE float), the channel count, the rate, a byte-rate field
+    // of four times the rate, block align, 32 bits and a zero extension size.
+    s += "fmt " + le(18, 4) + le(3, 2) + le(channels, 2) + le(rate, 4) + le(4 * rate, 4) +
          le(4 * channels, 2) + le(32, 2) + le(0, 2);
-    s += "fact" + le(4, 4) + le(199, 4);
-    // The data header always declares the full 199 x channels x 4 bytes, while only dataBytes
+    s += "fact" + le(4, 4) + le(frames, 4);
+    // The data header always declares the full frames x channels x 4 bytes, while only dataBytes
     // zeros follow, so truncated sets can be built. The 12 + 26 + 12 + 8 header bytes put the
     // samples at offset 58.
-    s += "data" + le(199 * channels * 4, 4) + std::string(dataBytes, '\0');
+    s += "data" + le(frames * channels * 4, 4) + std::string(dataBytes, '\0');
     return s;
 }
 } // namespace
@@ -446,7 +449,9 @@
         {"name": "b", "beams": [{"filename": "text.wav"}]},
         {"name": "c", "beams": [{"filename": "short.wav"}]},
         {"name": "d", "beams": [{"filename": "onechannel.wav"}, {"filename": "missing.wav"}]},
-        {"name": "e", "beams": [{}]}
+        {"name": "e", "beams": [{}]},
+        {"name": "f", "beams": [{"filename": "longshort.wav"}]},
+        {"name": "g", "beams": [{"filename": "longchannel.wav"}]}
     ]}]})";
     // Not WAVE data.
     fake.files["text.wav"] = "<svg/>";
@@ -455,11 +460,16 @@
     // The header claims two beams, 168 channels, but only one channel's samples follow, which is
     // enough for the check.
     fake.files["onechannel.wav"] = filterSet(2, 199 * 4);
+    // One channel is as long as the set's own frame count says: 256 frames need 1024 bytes, so
+    // 1023 are too few although they would hold 199 frames.
+    fake.files["longshort.wav"] = filterSet(1, 256 * 4 - 1, 256);
+    fake.files["longchannel.wav"] = filterSet(2, 256 * 4, 256);
     tervik::ConfigFiles files(fake.loader());
     const tervik::ConfigFile* config = files.get(2);
 
-    // Not embedded, not WAVE, shorter than one channel, no file name (loads "null").
-    for (int orient : {0, 1, 2, 4})
+    // Not embedded, not WAVE, shorter than one channel, no file name (loads "null"), shorter than
+    // one channel of 256 frames.
+    for (int orient : {0, 1, 2, 4, 5})
     {
         int nSamples = -1;
         float k = -1;
@@ -480,6 +490,65 @@
     // Orientation 4 is queried twice and loads "null" each time, so sets are loaded again for each
     // query rather than kept.
     EXPECT_EQ(std::count(fake.asked.begin(), fake.asked.end(), "null"), 2);
+    // Exactly one channel of 256 frames is enough.
+    nSamples = -1;
+    config->getBeamDims(0, 6, &nSamples, nullptr, nullptr, nullptr);
+    EXPECT_EQ(nSamples, 256);
+}
+
+// The frame count and k are read from the first beam's set. The product's sets all have 199 frames
+// and rate 40202, so only sets that differ from them can tell a value read from a fixed one.
+TEST(ConfigFile, DimensionsFollowTheFirstSetsHeader)
+{
+    // k at rate 40202. It is proportional to the rate, and doubling or halving a float is exact.
+    const float usualK = 729.7755126953125f;
+    const struct
+    {
+        int beams; // held by the set, whatever the configuration lists
+        std::uint32_t frames, rate;
+        float k;
+    } table[] = {
+        {1, 199, 40202, usualK},
+        {1, 199, 80404, 2 * usualK},
+        {3, 199, 20101, usualK / 2},
+        {1, 1, 40202, usualK},
+        {3, 512, 80404, 2 * usualK},
+    };
+    for (const auto& row : table)
+    {
+        const std::string what = std::to_string(row.frames) + " frames at " + std::to_string(row.rate);
+        FakeFiles fake;
+        fake.files["config-2.json"] = R"({"nchin": 84, "beamformers": [{"orientations": [
+            {"beams": [{"filename": "first.wav"}, {"filename": "second.wav"}]}
+        ]}]})";
+        fake.files["first.wav"] =
+            filterSet(row.beams, std::size_t(row.frames) * 84 * row.beams * 4, row.frames, row.rate);
+        // Usable, but different from every row, so reading the wrong beam's set would show.
+        fake.files["second.wav"] = filterSet(1, 64 * 84 * 4, 64, 10050);
+        tervik::ConfigFiles files(fake.loader());
+        const tervik::ConfigFile* config = files.get(2);
+
+        int nSamples = -1, nchin = -1, nBeams = -1;
+        float k = -1;
+        config->getBeamDims(0, 0, &nSamples, &nchin, &nBeams, &k);
+        EXPECT_EQ(nSamples, int(row.frames)) << what;
+        EXPECT_EQ(nchin, 84) << what;
+        // Counted in the configuration's array, not in the set.
+        EXPECT_EQ(nBeams, 2) << what;
+        EXPECT_EQ(k, row.k) << what;
+
+        // Each value asked for alone is the same.
+        nSamples = -1;
+        k = -1;
+        config->getBeamDims(0, 0, &nSamples, nullptr, nullptr, nullptr);
+        config->getBeamDims(0, 0, nullptr, nullptr, nullptr, &k);
+        EXPECT_EQ(nSamples, int(row.frames)) << what;
+        EXPECT_EQ(k, row.k) << what;
+
+        // One load for each of the three queries, and none of the second beam's set.
+        const std::vector<std::string> expected{"config-2.json", "first.wav", "first.wav", "first.wav"};
+        EXPECT_EQ(fake.asked, expected) << what;
+    }
 }
 
 TEST(ConfigFile, FailedLoads)
